SetupDecompressOrCopyFileA refuses with error 32 to expand or copy a file onto itself, but it only notices this when source and target lead to the same host path. If the target is a hard link to the source under another name or in another folder, the two paths differ. The call then goes ahead and may overwrite the data it is still reading, which can destroy the source. Such a target should also get error 32 and leave the file untouched. Separate files, even with equal contents, must still be expanded or copied as today.

The guard in DecompressOrCopyFile exists because, as its own comment says, expanding a file onto itself would overwrite the data still being read. It tests `to.exists && to.host == info.host`, so it compares two path strings. That handles different Windows spellings of one path, since they resolve to the same host path. It does not handle one file that has two host paths. A hard link is exactly that: two directory entries, neither more real than the other, both pointing to the same inode. The comment on `SourceInfo::host` claims that comparing host paths shows whether both names mean the same file, and for a hard link that claim is wrong.

Take a source that resolves to `/m/c/media/a.dat` and a target that resolves to `/m/c/work/b.dat`, where the second is a hard link to the first and both have device 2049 and inode 4711. Today the strings differ, the condition is false, and the function goes on as if the target were an unrelated file. With the identity compared as well, device and inode match and the call returns kErrorSharingViolation, which is 32. If `b.dat` is instead a separate file with the same bytes and inode 4712, neither comparison matches, and the call proceeds under the new condition just as it does under the old one.

How much damage the missed case does depends on how detail::ExpandFile writes its target. If it opens the target in place, the source is truncated while it is being read. If it writes elsewhere and renames, the contents probably survive and only the link is broken. I still have to check which of these it does, but the guard should not depend on that detail. Its comment already assumes the dangerous case, and its header promises only that the target is created or replaced.

The data I need is already at hand. Examine holds a ResolvedPath whose `fileStat` supplies the size, and the target's ResolvedPath carries its own `fileStat`, so neither side needs another stat call. I keep `st_dev` and `st_ino` in SourceInfo next to the host path. Both are necessary, because an inode number is unique only within one file system: two files on different mounts can share inode 4711 and must not be mistaken for each other.

I considered canonicalising both host paths and comparing the results. That would resolve symbolic links, but a hard link has no canonical name, so the strings would still differ. Comparing contents or sizes is wrong in the other direction, because replacing a file with an identical separate copy is legitimate. Device and inode answer precisely the question the guard asks.

I keep the string comparison as a first test instead of replacing it. Equal host paths always mean the same file for this purpose, and the answer then holds even if a file system reports unstable inode numbers or the entry is replaced between the two lookups. The refusal therefore only gains cases: whatever gets 32 from this guard now still gets it. An absent target has no meaningful stat, so the helper answers false before it looks at the identity.

The check stays where it is, after the test that returns kErrorAccessDenied and before the given compression type is considered. A read-only hard link therefore still gives 5, and a caller's explicit type does not get around the new refusal. Error 32 is also what CopyFile in this layer gives for copying a file onto itself, so callers meet a familiar code. The one visible difference is that a call with a hard-linked target now fails where it used to be attempted.

A test should create a plain file, hard-link it under a second name in another folder, call the function with the two paths, and expect 32 with the contents readable and unchanged through both names. The same case with an SZDD source is worth having, because expansion would change the bytes. A companion case with two separate files of equal contents should still return 0, which pins down that identity decides and not content.

@@ -1,10 +1,11 @@
 /*
  * Tells what kind of compressed file a Windows path names, and expands or copies it, through
  * functions that callers find by name in one table. The three file functions first have Examine
- * turn the source path into a host path, a size and a detected format, and stop with its Windows
- * error when that fails. Two of them then hand out the name, sizes and type; the third passes the
- * format to ExpandFile and tells the name cache how the target's folder changed. The table is a
- * single static object, so library objects and the missing switches act on the same state.
+ * turn the source path into a host path, an identity, a size and a detected format, and stop with
+ * its Windows error when that fails. Two of them then hand out the name, sizes and type; the third
+ * refuses a target that is the source itself, passes the format to ExpandFile and tells the name
+ * cache how the target's folder changed. The table is a single static object, so library objects
+ * and the missing switches act on the same state.
  */
 #include "platform/SetupApi.h"
 
@@ -63,12 +64,29 @@
 // What the setup functions learn of an existing source; the Windows error otherwise.
 struct SourceInfo {
     std::string full;
-    // Path on the host file system. File access uses this one, and comparing it with a target's
-    // host path shows whether both names mean the same file.
+    // Path on the host file system. File access uses this one. A file with several hard links has
+    // several host paths, so a different path alone does not mean a different file.
     std::string host;
+    // The file's identity on the host, the same through every hard link to it. An inode number is
+    // unique only within its device, so the two are compared together.
+    dev_t device = 0;
+    ino_t inode = 0;
     CompressedFormat format = CompressedFormat::kNone;
     uint64_t size = 0;
 };
+
+// True when the target is the source file itself, under the same host path or through another
+// hard link. A separate file with equal contents is not the same file.
+bool IsSourceItself(const SourceInfo& info, const ResolvedPath& target) {
+    // The stat of an absent target is not filled in and says nothing.
+    if (!target.exists) {
+        return false;
+    }
+    if (target.host == info.host) {
+        return true;
+    }
+    return target.fileStat.st_dev == info.device && target.fileStat.st_ino == info.inode;
+}
 
 // Returns 0 and a filled info, or an error with info perhaps half filled, so callers must leave at
 // once on a nonzero result.
@@ -87,6 +105,8 @@
         return kErrorFileNotFound;
     }
     info->host = resolved.host;
+    info->device = resolved.fileStat.st_dev;
+    info->inode = resolved.fileStat.st_ino;
     info->size = static_cast<uint64_t>(resolved.fileStat.st_size);
     uint32_t error = 0;
     // The error is handed on as it stands, so DetectCompressedFormat must set a nonzero value
@@ -182,9 +202,9 @@
                       (GetFileAttributes(GetFullPathName(target)) & kFileAttributeReadOnly) != 0)) {
         return kErrorAccessDenied;
     }
-    // Host paths are compared because one file can be spelled several ways in Windows paths.
-    // Expanding a file onto itself would overwrite the data still being read.
-    if (to.exists && to.host == info.host) {
+    // Expanding a file onto itself would overwrite the data still being read. The Windows paths
+    // cannot tell, because one file can be spelled several ways and can have several hard links.
+    if (IsSourceItself(info, to)) {
         return kErrorSharingViolation;
     }
     // A given type overrides the detected one, though Examine must still have succeeded.
